Without engines, a PDF op runs on the thread that asks for it. Worker commands run on several threads, so two ops can be inside their handlers at the same moment. PDFium is not thread-safe, and the handlers are written for an engine that serves one request at a time, so such a run can crash or give wrong answers. Ops run in this process should never work at the same time. A progress callback must stay free to take its time, wait for another op or start one itself, as it can today. Answers and messages stay as they are.

`run_in_process` builds an `InProcessContext` and then calls `handler->run` directly on the calling thread. Nothing between the two keeps a second thread from doing the same. The dispatcher runs worker commands on a pool of threads, so two PDF commands sent close together can both reach this point when the context has no engines.

That breaks an assumption the handlers rest on. PDFium is not thread-safe, which is why the app normally gives the work to engine processes, and each engine serves one request at a time. A handler therefore has no reason to guard against a second one beside it. I expect that there is no lock further down either, though this still has to be checked; if there is one, a lock here is redundant but harmless.

The natural place for the exclusion is `run_in_process`, because that is where an op enters this process without an engine around it. Locking in `run_pdf_op` would miss the scan command, which calls `run_in_process` directly when there are no engines. Locking inside the individual handlers would make engines pay for a problem they do not have. So I want one process-wide mutex, `op_turn`, taken just before the context is built and held until the function returns. `output` is destroyed before the lock is, so whatever it still owns also goes within the turn.

Simply holding the mutex for the whole call has a cost, because the handler calls back into the caller through `progress`. Today that callback may run another op on the same thread, or wait for one on another thread, and a plain lock would turn both into a deadlock. A recursive mutex would cure the first case only. Hence the context gives the turn up while `progress_` runs and takes it back afterwards. This also avoids a lock-order trap: a callback that needs some lock of the caller's never waits for it while holding `op_turn`.

Giving the turn up at that point is sound because the op is inside `progress` and not inside a PDFium call. Another op may then work between two pages of the first, but not at the same time as it. A nested call from a callback already interleaves in that way. The unlock has to happen on the thread that took the lock, so handlers must report progress from their own thread. They probably do, since an engine also looks for cancel messages at that point, but it is worth confirming.

A callback that throws needs care. The exception passes through the handler, whose cleanup may still close documents, so the turn must be held again before that starts. A small scope object, `TurnBreak`, unlocks in its constructor and locks in its destructor, which covers both the normal return and the throw. An event without a payload, or a context without a callback, returns before the `TurnBreak` exists, so the op keeps its turn when there is nobody to call.

Take two threads that each run `scan` on a three-page file. Under the present lines both enter `handler->run` and can be in PDFium together. Under the new ones the second waits at `op_turn`; it can enter when the first reports an event to its callback, or at the latest when the first returns. The first then waits to get its turn back before reading on. As a second example, an op name that `find_op` does not know still gets its "has no operation" message without waiting, because that check comes before the lock. A stop requested while an op waits for its turn does not shorten the wait, but the handler finds the token already requested once it starts.

A test should start two ops from two threads with no engines and check that both give the answer each gives alone, ideally under a thread sanitizer. A second test should run an op from inside a progress callback and check that both finish, and a third should let a callback throw and then check that a later op still runs. The opening comment of the file describes where ops run, so it should also say that they take turns there.

@@ -2,11 +2,12 @@
  * Runs one engine op and blocks until its answer is there. run_pdf_op chooses the place: without
  * engines the handler runs on the calling thread, otherwise the request goes to the pool and the
  * caller waits on a future. Both ways give the same EngineAnswer, so callers need not know which
- * was taken.
+ * was taken. Ops run in this process take turns, as the handlers and PDFium expect to work alone.
  */
 #include "commands/pdf_work.h"
 
 #include <future>
+#include <mutex>
 
 #include "commands/pdf_engines.h"
 #include "engine/engine_ops.h"
@@ -14,15 +15,38 @@
 namespace qm::commands {
 namespace {
 
+// Held by the op that works in this process. PDFium is not thread-safe, and the handlers are
+// written for an engine, which serves one request at a time; worker commands, though, come here
+// from several threads.
+std::mutex op_turn;
+
+// Gives the turn up while it lives, so that a caller's callback runs without it and may start or
+// await another op. The turn is taken back also when the callback throws, as the handler may still
+// close its documents while the exception passes through.
+class TurnBreak final {
+ public:
+  explicit TurnBreak(std::unique_lock<std::mutex>& turn) : turn_(turn) { turn_.unlock(); }
+  TurnBreak(const TurnBreak&) = delete;
+  TurnBreak& operator=(const TurnBreak&) = delete;
+  ~TurnBreak() { turn_.lock(); }
+
+ private:
+  std::unique_lock<std::mutex>& turn_;
+};
+
 // What an op run in this process sees of its caller.
 class InProcessContext final : public engine::OpContext {
  public:
-  InProcessContext(const engine::ProgressCallback& progress, std::stop_token stop)
-      : progress_(progress), stop_(std::move(stop)) {}
+  // `turn` holds op_turn whenever the op itself is working.
+  InProcessContext(const engine::ProgressCallback& progress, std::stop_token stop,
+                   std::unique_lock<std::mutex>& turn)
+      : progress_(progress), stop_(std::move(stop)), turn_(turn) {}
 
   void progress(const engine::WorkPlace&, const std::optional<Json>& event) override {
     // Events without a payload are dropped, as are those with no callback to take them.
-    if (event && progress_) progress_(*event);
+    if (!event || !progress_) return;
+    TurnBreak pause(turn_);
+    progress_(*event);
   }
   std::stop_token stop_token() const override { return stop_; }
 
@@ -31,6 +55,7 @@
   // call.
   const engine::ProgressCallback& progress_;
   std::stop_token stop_;
+  std::unique_lock<std::mutex>& turn_;  // run_in_process's own, which outlives this context too
 };
 
 }  // namespace
@@ -57,7 +82,9 @@
                                              std::stop_token stop) {
   const engine::Op* handler = engine::find_op(op);
   if (handler == nullptr) return fail("The PDF engine has no operation `" + std::string(op) + "`.");
-  InProcessContext context(progress, std::move(stop));
+  // Waits while another op works here; a stop requested meanwhile is there for the handler to see.
+  std::unique_lock<std::mutex> turn(op_turn);
+  InProcessContext context(progress, std::move(stop), turn);
   auto output = handler->run({Args(op, args), {}}, context);
   if (!output) return failure(std::move(output.error()));
   return engine::EngineAnswer{std::move(output->value), std::move(output->body)};
